The favourites tests leave several documented behaviours unchecked. Nothing fails if a save leaves old bytes behind a shorter list, if a failed save gives no reason, if a missing or short file is reported as a problem, if filling the addresses also overwrites the names, or if filling one slot disturbs another. A file that ends after its first address is untested, and only two of the twenty field object names are compared. Please cover these cases, so that a regression that would damage a user's station list shows up in the tests.

The favourites list is user data with a fixed layout: one line of twenty quoted fields, ten names and then ten addresses. The declarations promise more than the tests hold them to. writeFavouritesFile is meant to replace the file whole and to return a reason when it cannot, readFavouritesFile has an optional problem argument that is for a file that exists but cannot be read, and fillSlot writes one slot of the editor. I want a check behind each of those promises, using only what the declarations and the present checks already settle.

The first gap is saving over an existing file. I fill all ten slots with a 26-character name and a 28-character address, save that, and then save sample() to the same path. By the quoting rules the first line is 601 bytes and the second is 97. A writer that opened the file without truncating it would leave 504 old bytes after the new CR LF.

For that case I compare raw bytes with favouritesLine(sample()) instead of reading the slots back. A reader may well stop after twenty fields or after the first line, and then it would return the right slots from a file with a stale tail. The byte comparison does not depend on how forgiving the reader is. It needs the content of a file in two tests, so I add a small bytesOf helper next to sample(). It returns an empty array when the file cannot be opened, and that can never equal a favourites line, so a failed open still fails the check.

The second gap is a save that cannot succeed. Removing write permission is the obvious way to provoke one, but a test run as root ignores permissions and would then see the save succeed. Placing a regular file where the path needs a folder fails for every user. So I save sample() as a file called blocker and then try to save to favs.dat beneath it. The returned text must not be empty, and I do not compare its wording, because that probably comes from Qt or the operating system and can differ between platforms.

The same test then reads blocker again and expects the bytes of sample(). A writer that creates missing folders might be tempted to clear an obstacle out of the way, and here the obstacle is a user's file. Checking the reason alone would let that pass.

On the reading side, the test for short and missing files compares slots only. Its path for short.dat does not exist until the QFile is opened for writing, so I can read it at that point at no extra cost. The result has to be empty slots, and problem has to stay empty, because a first start without a favourites file is normal and should not produce a warning. I pass problem to the later reads in that test too, since a short file is also an accepted state.

The present short file holds the single field "Only One", which fills expected[0].name and says nothing about where the names end and the addresses begin. I therefore write the file a second time with eleven fields: "Only One", nine empty fields and "stream-one". The expected result is the name "Only One" with the address "stream-one" in slot 0, and everything else empty. A reader that handled only complete lines would lose both texts, and one that paired fields as name and address would put "stream-one" in the wrong slot. Opening with QIODevice::WriteOnly truncates the file, so the earlier content does not interfere.

In the editor test, setNames and setUrls both receive sample(). If setUrls wrote the names as well, it would write the same names again and stations() would still equal sample(), so the check cannot see the mistake. I pass setUrls a copy whose first name is "Other" and whose third name is "Extra", with the addresses unchanged. A correct setUrls still leaves stations() equal to sample(), whereas a careless one now gives "Other" where "Jazz Cafe" belongs.

The comment above the object name checks states a rule for each field, but the code compares only txtStaname[0] and txtStaurl[9]. A loop over kSlots compares both arrays at every index. It still includes the two existing comparisons, so no check is lost.

fillSlot gets a test of its own, starting from an editor that holds sample(). I fill slot 1, which already has texts, and slot 9, which is empty and is the last index. Slot 1 shows that old texts are replaced and that counting starts at 0, because a one-based version would overwrite slot 0. Slot 9 covers the upper end. Comparing the whole of stations() after each call also proves that the other slots keep their texts.

I leave out the case where a file exists but cannot be read. The declaration promises a reason there, but a portable way to provoke it is harder to find: permissions have the root problem again, and a directory in place of the file is not clearly covered by the wording. That deserves a look at the reader itself first. Everything here relies on Qt and GoogleTest calls of the kind these tests already make, so no new include is needed.

@@ -15,6 +15,14 @@
     s[0] = {"Jazz Cafe", "stream-one"};
     s[1] = {"Talk 24", "stream-two"};
     return s;
+}
+
+// The raw bytes of a file, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The path puts the file in a folder that does not exist yet, so the empty return (success) and
@@ -44,6 +52,28 @@
                    "\"stream-one\",\"stream-two\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
+// A shorter list saved over a longer one must leave no tail of the old bytes behind.
+TEST(FavouritesFile, SavingAgainReplacesTheWholeFile) {
+    favourites::Slots longer;
+    longer.fill({"A much longer station name", "a-much-longer-stream-address"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("favs.dat");
+    ASSERT_EQ(favourites::writeFavouritesFile(path, longer), QString());
+    ASSERT_EQ(favourites::writeFavouritesFile(path, sample()), QString());
+    EXPECT_EQ(bytesOf(path), favourites::favouritesLine(sample()));
+}
+
+// A regular file stands where the path needs a folder, so the save must fail and say why.
+TEST(FavouritesFile, AFailedSaveGivesAReasonAndKeepsTheFileInItsWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_EQ(favourites::writeFavouritesFile(blocker, sample()), QString());
+    EXPECT_FALSE(favourites::writeFavouritesFile(blocker + "/favs.dat", {}).isEmpty());
+    EXPECT_EQ(bytesOf(blocker), favourites::favouritesLine(sample()));
+}
+
 // Blanks at either end, tabs, commas, an empty slot and a non-ASCII letter must all come back
 // unchanged. So the reader may neither trim a field nor split it at a comma inside its quotes.
 TEST(FavouritesFile, EveryTextSurvivesASaveAndARead) {
@@ -67,6 +97,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("short.dat");
+    // Not written yet: a missing file is no problem to report.
+    QString problem;
+    EXPECT_EQ(favourites::readFavouritesFile(path, &problem), favourites::Slots{});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"Only One\"\r\n");
@@ -74,7 +108,14 @@
     // The one-field file fills only slot 0's name; every other name and every address stays empty.
     favourites::Slots expected;
     expected[0].name = "Only One";
-    EXPECT_EQ(favourites::readFavouritesFile(path), expected);
+    EXPECT_EQ(favourites::readFavouritesFile(path, &problem), expected);
+    // Ten names and one address: the eleventh field is the address of slot 0.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"Only One\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"stream-one\"\r\n");
+    file.close();
+    expected[0].url = "stream-one";
+    EXPECT_EQ(favourites::readFavouritesFile(path, &problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(FavouritesEditor, ItsFieldsAreTheSlotsNamesFirstThenAddresses) {
@@ -84,7 +125,11 @@
     editor.setNames(sample());
     for (int i = 0; i < favourites::kSlots; ++i)
         EXPECT_TRUE(editor.txtStaurl[i]->text().isEmpty()) << "addresses are filled separately";
-    editor.setUrls(sample());
+    // setUrls must leave the name fields alone, so the list it gets carries other names.
+    favourites::Slots renamed = sample();
+    renamed[0].name = "Other";
+    renamed[2].name = "Extra";
+    editor.setUrls(renamed);
     // After both calls, stations() pairs name field i with address field i to rebuild the same
     // slots.
     EXPECT_EQ(editor.stations(), sample());
@@ -94,8 +139,24 @@
     editor.txtStaurl[9]->setText("typed-url");
     EXPECT_EQ(editor.stations()[9], (favourites::Station{"Typed", "typed-url"}));
     // Each field's object name is its array name followed by its index, numbered from 0.
-    EXPECT_EQ(editor.txtStaname[0]->objectName(), "txtStaname0");
-    EXPECT_EQ(editor.txtStaurl[9]->objectName(), "txtStaurl9");
+    for (int i = 0; i < favourites::kSlots; ++i) {
+        EXPECT_EQ(editor.txtStaname[i]->objectName(), QStringLiteral("txtStaname%1").arg(i));
+        EXPECT_EQ(editor.txtStaurl[i]->objectName(), QStringLiteral("txtStaurl%1").arg(i));
+    }
+}
+
+// Slot 1 already has texts and slot 9 is the empty last one; the other slots keep theirs.
+TEST(FavouritesEditor, FillSlotWritesBothTextsOfThatSlotOnly) {
+    favourites::FavouritesEditor editor;
+    editor.setNames(sample());
+    editor.setUrls(sample());
+    favourites::Slots expected = sample();
+    expected[1] = {"Replaced", "stream-new"};
+    editor.fillSlot(1, "Replaced", "stream-new");
+    EXPECT_EQ(editor.stations(), expected);
+    expected[9] = {"Last", "stream-last"};
+    editor.fillSlot(9, "Last", "stream-last");
+    EXPECT_EQ(editor.stations(), expected);
 }
 
 } // namespace
